When a stance name is asked for and the typed word begins with an opening quote, Tab finds only names that hold a blank or a quote. A plain name such as Front is missed, although "Front" is a valid answer. Quoted typing should complete plain names too, keeping the quotes.

`TsCompletions` compares the typed word with each stance name in the form `AsAnswer` gives it, and `AsAnswer` adds quotes only when the name holds a blank, a tab or a quote. The loop handles one mismatch between the two forms: a quoted name matches a word typed without the quote, because `skip_quote` drops the name's first character. The opposite mismatch is not handled. When the word starts with a quote and the name is plain, `StartsWith` compares a quote with a letter and fails.

Take the stances Front and Front left. For the word `"Fr` the present code offers only `"Front left"`, which suggests that Front does not exist. With the new code both `"Front"` and `"Front left"` are offered. If Front is the only stance, the same word gives nothing today and `"Front"` afterwards. For the word `Fr`, the result stays `"Front left"` and `Front`.

I could instead strip the quote from the typed word and offer the plain name as it is. The candidates would then be `Front` and `"Front left"`, which have no common beginning, and the quote the user typed would be lost from one of them. Offering the quoted form keeps every candidate consistent with the typing, and the command line accepts a quoted text as one answer whether or not it needs the quotes. The quoting with doubled quotes already exists inside `AsAnswer`, so I move it into a helper that both places use. Names that arrive already quoted must not be quoted again. Checking the first character is enough, because a name that itself contains a quote always comes out of `AsAnswer` quoted.

A test should pin down `"Fr` with both stances, a different letter case such as `"fr`, and a lone quote, which now offers the plain names as well. It should also check that words without a quote give the same results as before.

@@ -47,13 +47,17 @@
   return false;
 }
 
-// A name as the command line takes it back as one answer: quoted, with its quotes doubled, when
-// it holds a blank or a quote.
-std::wstring AsAnswer(const std::wstring& name) {
-  if (name.find_first_of(L" \t\"") == std::wstring::npos) return name;
+// A name as a quoted text of the command line, with its own quotes doubled.
+std::wstring Quoted(const std::wstring& name) {
   std::wstring quoted = L"\"";
   for (wchar_t c : name) quoted += c == L'"' ? std::wstring(L"\"\"") : std::wstring(1, c);
   return quoted + L"\"";
+}
+
+// A name as the command line takes it back as one answer: quoted when it holds a blank or a
+// quote.
+std::wstring AsAnswer(const std::wstring& name) {
+  return name.find_first_of(L" \t\"") == std::wstring::npos ? name : Quoted(name);
 }
 
 // The stances of the document the commands work on, as answers.
@@ -87,11 +91,14 @@
 std::vector<std::wstring> TsCompletions(const std::wstring& prompt, const std::wstring& word) {
   std::vector<std::wstring> found;
   if (AsksForStanceName(prompt)) {
-    // A quoted name matches what is typed with its opening quote or without it.
+    // A quoted name matches what is typed with its opening quote or without it. After a typed
+    // quote every name is offered quoted, also one that needs no quotes.
     const bool typed_quote = !word.empty() && word[0] == L'"';
     for (const std::wstring& name : StanceNames()) {
-      const bool skip_quote = name[0] == L'"' && !typed_quote;
-      if (StartsWith(skip_quote ? name.substr(1) : name, word)) found.push_back(name);
+      const bool is_quoted = name[0] == L'"';
+      const std::wstring answer = typed_quote && !is_quoted ? Quoted(name) : name;
+      const bool skip_quote = is_quoted && !typed_quote;
+      if (StartsWith(skip_quote ? answer.substr(1) : answer, word)) found.push_back(answer);
     }
     return Sorted(found);
   }
